Ormind always opens its main window when it starts, so it cannot be launched at sign-in just to sit in the tray and announce the day. Passing an option today only makes the program treat it as a report file. Please let users start it with `/tray`, so the main window stays hidden until asked for. Starting it plainly or with a report file must work as before.

A normal start calls `form1.Show()` and `UpdateWindow` as soon as `form1.Create()` has run, without any condition. `TForm1` already supports being hidden: `Create()` makes the window hidden, button 6 hides it to the tray, and the tray menu's N1 item shows it again. What is missing is a way to ask for that state at start. The command line offers none, because `ReportFileArgument` takes `arguments[1]`, whatever it holds, as the path of a report.

The switch therefore has to be recognised before anything is taken for a path. I read the command line once, into a small struct holding a flag and the optional report file. A separate function for the switch would parse the same array again, and `ReportFileArgument` would still have to know the switch in order to skip it. The comparison uses `lstrcmpiW`, since Windows users expect switches to ignore case. I leave the window unshown rather than showing it and calling `Hide()`, which could make it flash on the screen. `Show()` is documented to run `FormShow` when the window was hidden, so the first showing from the tray gets the usual preparation.

With `Ormind.exe /tray`, the present code sets the file to "/tray", enters the report branch and tries to preview a file of that name. With the new code the flag is true and `reportFile` is empty, so the report branch is skipped and the main window is created but not shown. With `Ormind.exe C:\cards\may.orp`, both versions pass that path to `ShowReportFile`. Without arguments, both go on to show the window.

A few combinations need a definite meaning. If the switch and a path are both given, in either order, the report wins: its branch returns before the main window is made, so the flag has no effect there. A second path is still ignored, as it is today. An empty first argument still counts as a report path, because the optional is then set to an empty string. If `CommandLineToArgvW` fails, the result is a plain start. The one spelling that changes meaning is a file literally named `/tray`; it can still be opened as `\tray`. Starting with the switch while another copy is running probably still asks that copy to show its window, like any second start, and I leave that rule alone.

The greeting card, the tray icon and the day notifier are set up the same way whether or not the window was shown. What still has to be checked by hand is a start very early in the session, before the taskbar exists: apart from a second start, the icon is then the only way to the window, so it must appear once the taskbar does. Tests should pin down the argument cases: no argument, the switch in either case, a path alone, and both in each order. A manual run should confirm that N1 opens a correctly laid-out window after a hidden start.

@@ -3,7 +3,8 @@
 // at once, the greeting card with its editor, the preview's owner, then the message loop until
 // the main window closes. Started with a report file (what opening a saved report from the
 // desktop runs), it shows that file alone in the print preview instead: no main window, no tray
-// icon, no hand-over to a running copy.
+// icon, no hand-over to a running copy. Started with /tray (for a start at sign-in), it keeps
+// the main window hidden until the user asks for it from the tray icon.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -31,14 +32,30 @@
 
 namespace {
 
-// The first argument after the program's own name, if any.
-std::optional<std::string> ReportFileArgument() {
+// Starts the program with its main window hidden; upper and lower case are the same.
+constexpr wchar_t kTraySwitch[] = L"/tray";
+
+// What the command line asks for.
+struct StartArguments {
+  bool inTray = false;
+  // The first argument after the program's own name that is not the switch, if any.
+  std::optional<std::string> reportFile;
+};
+
+StartArguments ReadStartArguments() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   const ormind::LocalMemory owned(arguments);
-  std::optional<std::string> file;
-  if (arguments != nullptr && count >= 2) file = ormind::WideToUtf8(arguments[1]);
-  return file;
+  StartArguments start;
+  if (arguments == nullptr) return start;
+  for (int i = 1; i < count; ++i) {
+    if (lstrcmpiW(arguments[i], kTraySwitch) == 0) {
+      start.inTray = true;
+    } else if (!start.reportFile) {
+      start.reportFile = ormind::WideToUtf8(arguments[i]);
+    }
+  }
+  return start;
 }
 
 int ShowReportFile(ormind::TApplication& application, HINSTANCE instance, const std::string& path) {
@@ -67,7 +84,8 @@
   SetErrorReporter([&application](const std::string& message) {
     application.ShowException(std::runtime_error(message));
   });
-  if (const std::optional<std::string> report = ReportFileArgument()) {
+  const StartArguments start = ReadStartArguments();
+  if (const std::optional<std::string>& report = start.reportFile) {
     try {
       return ShowReportFile(application, instance, *report);
     } catch (...) {
@@ -96,8 +114,11 @@
     form1.Create();
     // A new start while this copy closes runs on its own instead of asking this one to show.
     form1.onClosing = [&running] { running.Release(); };
-    form1.Show();
-    UpdateWindow(form1.Handle());
+    // Started in the tray, the window stays as created, hidden, until the user shows it.
+    if (!start.inTray) {
+      form1.Show();
+      UpdateWindow(form1.Handle());
+    }
     // The greeting editor and the card page, created hidden after the main window.
     TCardJourney card(application.SkinHost(), form1.CurrentSettings().PrintPicture);
     card.Create();
